A TQORSwitch caption is always painted on one baseline, even when the text contains line breaks. On a small switch, a two-word caption therefore runs past both sides and cannot be stacked. Please let a caption with line breaks appear as several rows, each centred horizontally, with the whole block centred vertically in the control. Windows, Unix and old Mac line endings should work, and so should the Unicode line and paragraph separators. Blank lines should keep their row. A caption without line breaks must be drawn exactly where it is today, in the same font and colour.

The caption part of paintEvent measures the whole string with metrics.horizontalAdvance(caption), centres that width in the control, and makes one painter.drawText call at a single point. The overload of drawText that takes a QPoint does no line layout. It places the text on one baseline, whatever characters the string holds. A line break in the caption therefore has no effect as a break, and the words on either side of it stay side by side.

That matters because a skinned switch is often small, and the text has to share the space with the frame. Two short words that would fit one above the other are instead measured as one wide run. When the run is wider than the control, x becomes negative and the text is cut off at both ends. The author of a caption has no way to avoid this except to shorten the text.

Take a control 50 pixels wide and 50 pixels high, and assume a font with height 14, ascent 11 and line spacing 15. Let the caption be "Show", a line feed and "plots", with an advance of 58 for the whole string. The present code computes x as (50 - 58) / 2, which is -4, and y as (50 - 14) / 2, which is 18. Everything lands on baseline 29 and starts 4 pixels outside the left edge.

With the new code the same caption becomes two lines. The block height is 14 + 15 = 29, so the block starts at (50 - 29) / 2 = 10 and the baselines are 21 and 36. If "Show" is 28 pixels wide and "plots" is 26, they start at x = 11 and x = 12. Both words are inside the control, and each one is centred on its own width.

The obvious alternative is to pass the control's rectangle to drawText with Qt::AlignCenter, since that overload understands line feeds. I decide against it because Qt then does the centring, and its rounding probably differs from the integer division used here. Captions that contain no break could shift by a pixel. Keeping the arithmetic in this file lets me guarantee that they do not move, and a skinned control is exactly where such a shift would be noticed.

For a caption without any break, the split yields one line, and the block height is metrics.height() with nothing added. The formulas for x and y then reduce to the ones in use today, and the drawText call receives the same point and the same text. The font metrics and the pen are still set up in paintEvent before the text is drawn, so the look of the enabled and disabled caption is unaffected. With the font above, "On" is on baseline 29 before and after.

Line endings need some care. A carriage return followed by a line feed has to count as one break, so I replace that pair first. Only then do I turn a lone carriage return, QChar::LineSeparator and QChar::ParagraphSeparator into line feeds. In the opposite order, a Windows line ending would produce two breaks and leave an empty row between the words. The split works on a copy of the string, so the caption text that the Caption getter returns keeps its original characters.

I keep empty lines rather than skip them. An empty line in the middle then separates two rows, and a trailing break moves the visible text up by half a line spacing, give or take the rounding. That is predictable, and it gives the author a simple means of placement. The effect is that a caption which happens to end in a line break sits a little higher than a plain one. If the block is taller than the control, its top becomes negative and the outer rows are cut off, as happens today with a single line that is too tall. I do not shrink the font or wrap long lines, because the author chooses the breaks.

The layout does not depend on any private state of the switch, so it can live in small file-local functions that take the painter, the metrics, the size and the text. The class declaration stays as it is. Splitting at paint time is cheap for strings this short, and it avoids a second copy of the caption that would have to be kept in step with the first. The new code needs the Qt headers for the font metrics, the size and the string list, and the description at the top of the file should mention the caption rows.

A test should render the switch to an image and compare pixels. A caption without breaks should match text drawn at the point given by today's formula. A caption with a line feed should match two separate drawText calls at the expected baselines. The same caption written with each of the other line endings should give an identical image, which pins down the order of the replacements. A caption with a blank middle line should show its two words two line spacings apart.

@@ -2,7 +2,8 @@
  * Draws a two-state skinned button from a two-frame strip, with frame 0 for on and frame 1 for
  * off, plus a grey copy for the disabled look. SwitchBitmapOnChange centres the frame, builds the
  * grey strip and cuts both strips into frames. paintEvent picks the normal or grey pair by the
- * enabled state and the frame by stateOn. A mouse press toggles the state through SetStateOn,
+ * enabled state and the frame by stateOn, then draws the caption centred over it, with one row for
+ * each line of its text. A mouse press toggles the state through SetStateOn,
  * which emits the change signals.
  */
 #include "widgets/TQORSwitch.h"
@@ -11,9 +12,50 @@
 #include "widgets/SkinImages.h"
 #include "widgets/VclCanvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+// Splits a caption into the lines it is drawn on. CR LF, a lone CR or LF, and the Unicode line and
+// paragraph separators each end a line. Empty lines are kept, so they still take up a row.
+QStringList CaptionLines(QString text)
+{
+    // The pair is replaced first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    return text.split(QChar(QChar::LineFeed));
+}
+
+// The height of a block of lines: one full line height, plus the line spacing for each line after
+// the first.
+int CaptionHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// Draws the caption in the painter's font and pen. The block of lines is centred vertically in the
+// area, and each line is centred horizontally by its own width.
+void DrawCaption(QPainter &painter, const QFontMetrics &metrics, const QSize &area,
+                 const QString &caption)
+{
+    const QStringList lines = CaptionLines(caption);
+    int y = (area.height() - CaptionHeight(metrics, int(lines.size()))) / 2;
+    for (const QString &line : lines)
+    {
+        const int x = (area.width() - metrics.horizontalAdvance(line)) / 2;
+        // y is the top of the line; the text is drawn at its baseline.
+        painter.drawText(QPoint(x, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
+}
+} // namespace
 
 QImage TQORSwitch::DrawDefaultSwitch()
 {
@@ -147,10 +189,7 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QFontMetrics metrics(font());
-    const int x = (width() - metrics.horizontalAdvance(caption)) / 2;
-    const int y = (height() - metrics.height()) / 2;
-    // The caption is centred vertically by its full line height and drawn at its baseline.
-    painter.drawText(QPoint(x, y + metrics.ascent()), caption);
+    DrawCaption(painter, metrics, size(), caption);
 }
 
 void TQORSwitch::mousePressEvent(QMouseEvent *event)
